The random-input test of the script parser checks the error messages but says nothing about the events it gets back. Random input should also be shown to produce events, sorted by frame and then line, with frames and joystick values inside the documented limits.

The random test ends by looping over `result.errors` and requiring that none holds a line break. It never looks at `result.events`, so an event with a wrong frame or in the wrong place would pass unnoticed. `ScriptParser` promises more than that: events sorted by frame with file order kept inside a frame, frames up to `MAX_FRAME`, and joystick values from −1 to 1.

Checking events inside the existing loop would be the smallest step, but that text is built one character at a time. Such text probably almost never spells a complete script line, so the new checks would run on empty lists. I prefer a separate test that joins whole words, such as verbs, an action and numbers on both sides of the limits. The byte test keeps its own job. A final check that `accepted` is above zero keeps the new test from passing without having seen an event.

For example, the text `1000000 quit`, then `0 joystick -1` on the next line, should give frame 0 from line 2, followed by frame 1000000 from line 1. The present loop finds no errors and passes whatever the events hold. The new loop starts from frame 0 and line 0, accepts the first event because its line is greater, and accepts the second because its frame is greater. If `1 quit` and `1 click a` came back swapped, the second event would have frame 1 again but a smaller line, and the check would fail.

Lines are numbered from 1, so starting at line 0 is safe even for an event in frame 0, and a negative frame fails the same comparison. The value check can run on every event, because `value` defaults to 0 in `ScriptEvent`. I draw the word and the separator in separate statements, since the order of two `random()` calls within one expression may differ between compilers. The file's opening comment also has to mention the second kind of random text.

@@ -3,7 +3,8 @@
  * frame, and bad lines into messages that name the source and line. A bad line costs only itself,
  * so a result can hold events and errors together. The tests compare whole messages, so changing a
  * wording in the parser means changing it here too. File reading is checked through temporary
- * files, and random text checks that odd bytes do no harm.
+ * files. Random bytes check that odd input does no harm, and random script words check that the
+ * accepted lines give events in order and within the limits.
  */
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
@@ -190,5 +191,34 @@
   }
 }
 
+TEST(ScriptParser, RandomWordsGiveEventsInOrderAndWithinLimits) {
+  // Whole words form valid lines far more often than single characters do. The numbers lie on both
+  // sides of the frame and joystick limits.
+  const std::string words[] = {"0",   "1",     "-1",       "0.5",  "1.5", "1000000", "1000001", "key",
+                               "pad", "click", "joystick", "quit", "a",   "down",    "press",   "#"};
+  std::mt19937 random(7);
+  size_t accepted = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+      text += words[random() % std::size(words)];
+      text += random() % 4 == 0 ? '\n' : ' ';
+    }
+    const auto result = ScriptParser::Parse(text, "fuzz");
+    accepted += result.events.size();
+    int64_t frame = 0;
+    int line = 0;
+    for (const auto& e : result.events) {
+      EXPECT_TRUE(e.frame > frame || (e.frame == frame && e.line > line)) << text;
+      EXPECT_LE(e.frame, ScriptParser::MAX_FRAME) << text;
+      EXPECT_TRUE(e.value >= -1 && e.value <= 1) << text;
+      frame = e.frame;
+      line = e.line;
+    }
+  }
+  // Without any event the checks above would prove nothing.
+  EXPECT_GT(accepted, 0u);
+}
+
 }  // namespace
 }  // namespace platform
